The strip test can pass on a calculation that failed. Its "nothing changes" row expects just the values the model starts with, so a run that stops on an error looks the same as a good one. It also accepts any fixed colour on Shape3. Each strip row should confirm the command time it is named after, the absence of an error box, and Shape3's light cyan where it applies.

The weak spot is the "1909,72 µs: nothing changes" row. It expects a Shape2 width of 1095 twips, a cyan Shape2, the caption "900 µs" and a Shape3 that is not in the button face. The comment above the row says that these are the values the model starts with. The contract in calc/calculation.h says that a run-time error shows the box and skips the step. A run that fails on its way to the strip therefore leaves this row's expected values in place, and strip() never looks at form.boxes, so the test passes.

The Shape3 check has a similar hole. It compares only buttonFace with shape3Face, although the row's comment promises that Shape3 stays cyan. If the run painted Shape3 with Fill::Rgb(255, 0, 0), buttonFace would be false, the row expects false, and the check would pass. I add the comparison with Fill::Rgb(128, 255, 255) that Shape2 already has, expecting the opposite of shape3Face. The same red fill then gives false where the row wants true. The existing buttonFace check stays beside it.

For the failed run, requiring form.boxes to be empty catches a reported error. That is not quite enough, because a division by zero skips its step silently. So I also give each row the command time as the window shows it, and compare it with value caption 14, which holds the time of the stroke in milliseconds. For the "nothing changes" row, the stroke 0,50 at 1000 rpm gives 1909,72 µs, so caption 14 must read "ms 1,91". Today nothing in the test checks the time that the row's name announces.

I considered starting the model from deliberately odd widths and captions, so that untouched values would stand out. That would show that the strip was left alone, but not that the time had been worked out, and the rows would need a second set of expected values. A column for the time keeps the present expectations as they are and ties each row's inputs to its name. It cannot prove that the strip steps themselves ran in a row where they change nothing, but it does rule out a missing or wrong command time.

The other rows follow from their names: 1527,78 µs is "ms 1,53", 1000 µs is "ms 1,00", 700 µs is "ms 0,70" and 381,94 µs is "ms 0,38". At speed 0 a revolution has no duration in this calculation, so the time reads "ms 0,00". That row shares its strip with the 381,94 µs row but not its command time, so the comment saying that both give the same results has to speak of the strip alone. The comment on the 1909,72 µs row needs the same narrowing, since caption 14 does change there. I check the box first, so that a reported error is the failure a reader sees before any mismatch that follows from it.

@@ -620,37 +620,45 @@
     QTest::addColumn<QString>("pump");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("stroke");
-    QTest::addColumn<float>("width");      // Shape2 width, twips
-    QTest::addColumn<bool>("cyan");        // Shape2 light cyan, else button face
-    QTest::addColumn<QString>("caption");  // lblComando(1)
-    QTest::addColumn<bool>("shape3Face");  // Shape3 in the button face
+    QTest::addColumn<QString>("commandTime");  // caption 14, the time of the stroke
+    QTest::addColumn<float>("width");          // Shape2 width, twips
+    QTest::addColumn<bool>("cyan");            // Shape2 light cyan, else button face
+    QTest::addColumn<QString>("caption");      // lblComando(1)
+    QTest::addColumn<bool>("shape3Face");      // Shape3 in the button face, else light cyan
 
     // The row name gives the command time. The width is 1527,78 − 700 = 827,78 twips, and the
     // caption shows that difference unrounded.
     QTest::newRow("at start: 1527,78 µs") << "0445010760"
                                           << "1000"
-                                          << "0,40" << 827.7778f << true << "827,777777777778 µs" << true;
+                                          << "0,40"
+                                          << "ms 1,53" << 827.7778f << true << "827,777777777778 µs" << true;
     // 1000 µs gives 1000 − 700 = 300.
     QTest::newRow("A2C1637670080: 1000 µs") << "A2C1637670080"
                                             << "1000"
-                                            << "0,40" << 300.0f << true << "300 µs" << true;
+                                            << "0,40"
+                                            << "ms 1,00" << 300.0f << true << "300 µs" << true;
     // Exactly 700 µs gives a width of 0 and "0 µs", and Shape2 stays cyan.
     QTest::newRow("exactly 700 µs") << "A2C1637670080"
                                     << "1000"
-                                    << "0,28" << 0.0f << true << "0 µs" << true;
+                                    << "0,28"
+                                    << "ms 0,70" << 0.0f << true << "0 µs" << true;
     // Below 700 µs, Shape2 turns to the button face, while its width and the caption keep their
     // starting values of 1095 and "900 µs".
     QTest::newRow("381,94 µs: both in the button face") << "0445010760"
                                                         << "1000"
-                                                        << "0,10" << 1095.0f << false << "900 µs" << true;
-    // At 1909,72 µs every value stays as the model started it, including Shape3's cyan.
+                                                        << "0,10"
+                                                        << "ms 0,38" << 1095.0f << false << "900 µs" << true;
+    // At 1909,72 µs the whole strip stays as the model started it, including Shape3's cyan. The
+    // command time and the absent box tell this run from one that failed before the strip.
     QTest::newRow("1909,72 µs: nothing changes") << "0445010760"
                                                  << "1000"
-                                                 << "0,50" << 1095.0f << true << "900 µs" << false;
-    // Speed 0 gives the same results as the short-time row.
+                                                 << "0,50"
+                                                 << "ms 1,91" << 1095.0f << true << "900 µs" << false;
+    // Speed 0 gives the same strip as the short-time row.
     QTest::newRow("speed 0") << "0445010760"
                              << "0"
-                             << "0,40" << 1095.0f << false << "900 µs" << true;
+                             << "0,40"
+                             << "ms 0,00" << 1095.0f << false << "900 µs" << true;
 }
 
 void TestCalculation::strip()
@@ -658,6 +666,7 @@
     QFETCH(QString, pump);
     QFETCH(QString, speed);
     QFETCH(QString, stroke);
+    QFETCH(QString, commandTime);
     QFETCH(float, width);
     QFETCH(bool, cyan);
     QFETCH(QString, caption);
@@ -667,6 +676,10 @@
     form.fields[Field::Millimetri] = stroke.toStdString();
     form.run();
 
+    // A failed step leaves the starting values, which some rows expect, so the run must also be
+    // free of errors and show the row's command time.
+    QVERIFY(form.boxes.empty());
+    QCOMPARE(q(form.captions[14]), commandTime);
     // QCOMPARE compares floats with Qt's fuzzy comparison, so the rounded literal in the row
     // matches the computed width.
     QCOMPARE(form.shapeWidth[2], width);
@@ -674,6 +687,8 @@
     QCOMPARE(form.shapeFill[2] == Fill::Rgb(128, 255, 255), cyan);
     QCOMPARE(form.shapeFill[2].buttonFace, !cyan);
     QCOMPARE(q(form.command1), caption);
+    // Shape3 is checked both ways too, so no other fixed colour passes for cyan.
+    QCOMPARE(form.shapeFill[3] == Fill::Rgb(128, 255, 255), !shape3Face);
     QCOMPARE(form.shapeFill[3].buttonFace, shape3Face);
     // The run never changes the widths of Shape1 and Shape3.
     QCOMPARE(form.shapeWidth[1], 705.0f);
